The summary CSV tests exercise several layouts with only one of the two field separators. The cation-centred report, the closing rows and the threshold block are checked with ',' alone, and the written file is checked with ';' for the anion-centred side alone. A hard-coded separator in one of those rows would pass, yet it would break the file for users whose decimal separator is a comma. Please check these layouts with both separators and the written file for both sides. Also cover the empty row and the common beginning directly.

The field separator is a parameter of the functions these tests call, and CsvSeparator can return two values for it: ',' when the decimal separator is '.', and ';' otherwise. A test of a layout should therefore run with both. The present lines mostly do not do that. The cation-centred golden calls SaveCSVLines with ',' only, the closing-rows loop does the same, and CsvThresholdBlock is called with ',' only. SaveCSV is the reverse case, because it runs once, for Side::Anion with ';'.

The weakness is easiest to see with the last row of the cation-centred golden. With ',' the expected text is ",Global Instability Index:,,,0.12 v.u.". If the code that builds this row had literal commas instead of the separator it is given, the present check would still pass, since the literal and the argument coincide. With ';' the row must read ";Global Instability Index:;;;0.12 v.u.", and the same mistake would show up at once as a line mismatch. I have no sign that such a mistake exists; the point is that the cation-centred golden cannot detect it.

The straightforward way to close the gap is to copy each expected list and retype it with semicolons. I decide against that. The golden lists are long, and two copies of one layout drift apart when a label or a number format changes. A reader would also have to compare them character by character to learn that only the separator differs.

Instead, I keep the comma form as the single written expectation and derive the other form from it. A small helper, WithSeparator, takes the lines by value, replaces every ',' with the requested separator and returns them. For ',' it returns the lines unchanged, so the existing comma expectations are checked exactly as they are now. For ';' it gives what the report must contain, provided that no label or number contains a comma itself. That condition holds for the sample model, whose numbers use '.' as the decimal point, and the comment on the helper states it for whoever adds a case later.

Another option is to compare the two outputs of the program with each other, by converting the comma output and expecting the semicolon output. That would show consistency but not correctness, because both outputs could be wrong in the same way. Deriving the expectation from the literal list keeps every comparison tied to text that a person wrote down.

The two separators go into one constexpr array, FieldSeparators, and each affected test loops over it. Each pass has a SCOPED_TRACE with the separator, because EXPECT_LINES reports only a line index and the two strings. In the closing-rows and threshold loops this trace sits inside the existing trace for the case, so a failure names both the case and the separator. The model can be built once per case, since SaveCSVLines and CsvThresholdBlock take it by const reference.

Two details in these loops matter. In the closing-rows test, the ASSERT_GE on the line count has to stay in front of the iterator arithmetic, and it has to run for each separator, because each pass produces its own vector. In the threshold test, the lines vector must be created inside the inner loop. CsvThresholdBlock appends, so a vector shared by both passes would hold the comma block in front of the semicolon block, and the comparison would fail for a reason unrelated to the program.

CsvEmptyRow and CsvBeginning are public as well, and they are the pieces that every CSV file shares. I give them a short test of their own next to the separator test. The empty row is documented as nine separators, so the expected value is std::string(9, sep). CsvBeginning is documented to append the input-file line and an empty row. I therefore start with a vector that already holds "first" and expect that entry to stay in front, followed by "Input file: Sample.cif" with nine separators and then the empty row. This pins down the appending as well as the text.

For SaveCSV, I loop over both sides and both separators and compare the bytes with FileBytes of the same lines each time. The expected start of the file can no longer be one literal. It becomes the byte-order mark and the input-file text, then std::string(9, sep), then "\r\n". For ';' that is the same byte sequence as the present literal, "\xEF\xBB\xBFInput file: Sample.cif;;;;;;;;;\r\n". For ',' it has nine commas in the same position.

All four files go to the same path on purpose. WriteLinesFile promises to replace an existing file, and repeated writes to one path exercise that promise, provided that SaveCSV goes through it, as it probably does. I put the anion-centred side first because the cation-centred report should be the shorter one for this model. A writer that did not truncate would then leave a tail of the longer file behind, and the byte comparison would fail.

The ifstream now lives inside the loop body, so it is closed before the next SaveCSV opens the same path and before std::filesystem::remove runs. On Windows, an open reader can block both operations, so this scope is useful as well as tidy. The remove call stays after the loops and runs once.

Nothing in the program has to change for this, and no existing check is dropped. Each comparison made today is still made, either with the same literal or with a value equal to it, and the additional passes vary only the separator and the side. The one remaining risk is a row that is meant to keep a comma under ';'. The header describes the separator as common to all the CSV files and says that numbers are always written with '.', so I expect no such row.

@@ -31,12 +31,38 @@
     EXPECT_EQ(CsvSeparator('\''), ';');
 }
 
+// The two field separators CsvSeparator can pick.
+constexpr char FieldSeparators[] = {',', ';'};
+
+// Lines written down with ',' as they must read with sep between the fields. Only for lines whose
+// labels and numbers hold no comma of their own.
+std::vector<std::string> WithSeparator(std::vector<std::string> lines, char sep)
+{
+    for (auto& line : lines)
+        for (char& ch : line)
+            if (ch == ',') ch = sep;
+    return lines;
+}
+
+// The rows every CSV file shares. CsvBeginning appends, so a line already there stays in front.
+TEST(SummaryCsv, EmptyRowAndBeginningUseTheSeparator)
+{
+    Model m = SampleModel();
+    for (char sep : FieldSeparators) {
+        SCOPED_TRACE(sep);
+        EXPECT_EQ(CsvEmptyRow(sep), std::string(9, sep));
+        std::vector<std::string> lines = {"first"};
+        CsvBeginning(m, sep, lines);
+        EXPECT_LINES(lines, WithSeparator({"first", "Input file: Sample.cif,,,,,,,,,", ",,,,,,,,,"}, sep));
+    }
+}
+
 TEST(SummaryCsv, CationCentredGolden)
 {
     Model m = SampleModel();
     // Blank and header rows are padded with separators, nine on a blank row. O2 has no received
     // charge, so both QA and the ratio print n/a.
-    EXPECT_LINES(SaveCSVLines(m, Side::Cation, ','), (std::vector<std::string>{
+    const std::vector<std::string> expected = {
         "Input file: Sample.cif,,,,,,,,,",
         ",,,,,,,,,",
         "Relative charge error:,,,-2.500%",
@@ -55,7 +81,11 @@
         ",MAPD:,0.50%,,10.00%",
         ",,,,,,,,,",
         ",Global Instability Index:,,,0.12 v.u.",
-    }));
+    };
+    for (char sep : FieldSeparators) {
+        SCOPED_TRACE(sep);
+        EXPECT_LINES(SaveCSVLines(m, Side::Cation, sep), WithSeparator(expected, sep));
+    }
 }
 
 // A comma as decimal separator: ";" between fields, "." in the numbers.
@@ -111,12 +141,15 @@
         SCOPED_TRACE(c.side == Side::Cation ? "cation-centred" : "anion-centred");
         Model m = SampleModel();
         m.NoBVS = c.noBVS;
-        auto lines = SaveCSVLines(m, c.side, ',');
-        // Checked first so that taking the last closing.size() lines cannot step before the start
-        // of the vector.
-        ASSERT_GE(lines.size(), c.closing.size());
-        EXPECT_LINES(std::vector<std::string>(lines.end() - static_cast<long>(c.closing.size()), lines.end()),
-                     c.closing);
+        for (char sep : FieldSeparators) {
+            SCOPED_TRACE(sep);
+            auto lines = SaveCSVLines(m, c.side, sep);
+            // Checked first so that taking the last closing.size() lines cannot step before the
+            // start of the vector.
+            ASSERT_GE(lines.size(), c.closing.size());
+            EXPECT_LINES(std::vector<std::string>(lines.end() - static_cast<long>(c.closing.size()), lines.end()),
+                         WithSeparator(c.closing, sep));
+        }
     }
 }
 
@@ -173,9 +206,12 @@
         SCOPED_TRACE(c.name);
         Model m = SampleModel();
         c.setup(m);
-        std::vector<std::string> lines;
-        CsvThresholdBlock(m, ',', c.colon, lines);
-        EXPECT_LINES(lines, c.block);
+        for (char sep : FieldSeparators) {
+            SCOPED_TRACE(sep);
+            std::vector<std::string> lines;
+            CsvThresholdBlock(m, sep, c.colon, lines);
+            EXPECT_LINES(lines, WithSeparator(c.block, sep));
+        }
     }
 }
 
@@ -183,15 +219,20 @@
 {
     Model m = SampleModel();
     const auto path = std::filesystem::temp_directory_path() / "kavrin_summary_csv_test.csv";
-    // The file is written with ';' separators and compared byte for byte with FileBytes of the
-    // same lines.
-    SaveCSV(m, Side::Anion, path.string(), ';');
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, FileBytes(SaveCSVLines(m, Side::Anion, ';')));
-    // The file starts with the UTF-8 byte-order mark, and its lines end with CRLF.
-    const std::string start = "\xEF\xBB\xBFInput file: Sample.cif;;;;;;;;;\r\n";
-    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    // Each file is compared byte for byte with FileBytes of the same lines. All go to one path, the
+    // shorter cation-centred report last, so each must fully replace the file before it.
+    for (Side side : {Side::Anion, Side::Cation}) {
+        for (char sep : FieldSeparators) {
+            SCOPED_TRACE(std::string(side == Side::Cation ? "cation-centred " : "anion-centred ") + sep);
+            SaveCSV(m, side, path.string(), sep);
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes, FileBytes(SaveCSVLines(m, side, sep)));
+            // The file starts with the UTF-8 byte-order mark, and its lines end with CRLF.
+            const std::string start = "\xEF\xBB\xBFInput file: Sample.cif" + std::string(9, sep) + "\r\n";
+            EXPECT_EQ(bytes.substr(0, start.size()), start);
+        }
+    }
     std::filesystem::remove(path);
 }
 
